A program with its own title bar or resize grip hands the drag to the window manager with _NET_WM_MOVERESIZE. The stand-in window manager neither advertises that request nor acts on it, so the real-window tests cannot exercise this path. We want pointer-driven moves, and resizes from any edge or corner, to follow the pointer until the button is released or the client cancels. Resizes should respect the client's minimum and maximum size and leave the opposite edge in place. Maximised and full-screen windows should stay put. The request should appear in _NET_SUPPORTED, so toolkits will start using it.

A desktop window manager lets a client say "the user has pressed the button on my title bar, please take over the drag". That request is _NET_WM_MOVERESIZE, and it differs from _NET_MOVERESIZE_WINDOW, which carries a finished position and size. on_client_message has a branch for the second and passes its five values to move_resize, but it has none for the first. A client that sends the first today gets no response, and its window stays where it is.

The list published as _NET_SUPPORTED is consistent with that, since it ends at _NET_MOVERESIZE_WINDOW. A toolkit that checks the list before using a request probably falls back on moving the window itself. The tests then cover the fallback and not the path a user gets on a real desktop. Both halves have to change together: advertising without acting would break drags, and acting without advertising would leave the new code unused by such toolkits.

The message gives the pointer's root position, a direction and a button. Directions 0 to 7 are the corners and edges, clockwise from the top left, 8 is a move and 11 cancels. Directions 9 and 10 start keyboard-driven moves and sizes. I leave those two ignored, because they need a key grab and a different way of stepping, and the need here is for pointer drags.

One alternative is to translate the request into calls to move_resize. That does not work, because the request holds no target geometry: the target only becomes known as the pointer moves. The window manager therefore needs state that survives between events, so I keep one Drag record with the window, direction, button, starting pointer position, starting outer corner and starting client size. One record is enough, as there is one pointer.

I compute every step from the starting geometry and the total pointer offset, not from the previous step. Accumulating small offsets goes wrong once a size limit applies: the pointer travels on while the window stands still, and the two no longer line up when the pointer comes back. With the starting values kept, returning the pointer to where it began always gives the original rectangle, provided that rectangle satisfies the client's limits.

To receive the motion I grab the pointer on the root window with PointerMotionMask and ButtonReleaseMask. Selecting those events on client windows would interfere with input the clients handle themselves, and motion outside the window would be missed. If XGrabPointer does not return GrabSuccess, for instance because the client still holds its own grab, no drag starts. The client is expected to release its grab before sending the message.

There is a race at the start. Between the client's message and the grab, the pointer can move on, and the button can even be released, which is likely in a test that sends synthetic input quickly. A release before the grab is never delivered to us, so the window would stick to the pointer indefinitely. I therefore call XQueryPointer right after the grab, apply the position it reports, and end the drag at once if the button is no longer held. A short drag still lands at the pointer position found there.

Take an unframed window with its corner at (100, 80) and a client of 400 by 300, pressed at (150, 90) with direction 8. Today the request matches no branch and the window stays at (100, 80). With the new handling, a pointer at (190, 120) gives offsets of 40 and 30, so place receives (140, 110) with the size unchanged. The release applies its own coordinates before ending the drag, so the last position does not depend on a preceding motion event.

Resizing from the left or top needs more care, because both the corner and the size change. Suppose the same window has a minimum width of 200 and its left edge, direction 7, is dragged 250 pixels to the right. The raw width is 150, which the hints raise to 200. If the corner moved by the raw 250, the right edge would be pushed from 500 to 550. I derive the corner from the limited width instead: 100 plus 400 minus 200 gives 300, and the right edge remains at 500.

That is why the limiting has to happen before place is called. A small helper, limit_size, reads WM_NORMAL_HINTS through XGetWMNormalHints, applies the maximum and then the minimum, and keeps both dimensions at 1 or more. I apply it only to these drags. move_resize and configure requests carry sizes that tests may rely on receiving exactly as asked, so they keep their present treatment.

Frames need no separate arithmetic. outer_corner already subtracts the left and top frame widths for a framed window, and place takes the outer corner together with the client's size. Storing exactly that pair in the drag record makes the same steps right in both modes. After each step I call send_configure_notify, as move_resize does, so a framed client learns its position on the screen.

A maximised or full-screen window takes its size from its state, so dragging it would leave the state and the geometry contradicting each other. Some desktops restore a maximised window when it is dragged, but that involves choices about where it should reappear, and a test helper is better off predictable. I refuse the drag in those states. As in the rest of the program, maximised means that both the vertical and the horizontal atom are set.

The window can also go away or change state in the middle of a drag: it may be destroyed, withdrawn, iconified, sent to the other desktop or maximised. Instead of hooking each of those paths, I make the same check before every step. It requires the window to be listed, viewable and free of those states, and otherwise the drag ends and the pointer is ungrabbed. Until the next pointer event the grab lingers, which is harmless because the button's release arrives as such an event. A cancel ends the drag only when it names the window being dragged.

Tests should pin down a move and a left-edge resize that runs into the minimum width, with and without --framed, checking that the right edge does not shift. They should also check that a maximised window ignores the request, that motion after the release has no effect, and that a request sent after the button is already up does not leave the pointer grabbed. Existing tests that drag through a toolkit deserve a run too, since advertising the request probably moves them onto this path.

@@ -10,6 +10,10 @@
 // _NET_RESTACK_WINDOW and _NET_MOVERESIZE_WINDOW as a pager's requests; it has two
 // desktops, and a window on the other one is unmapped while its WM_STATE stays normal.
 //
+// A client may hand it a pointer drag (_NET_WM_MOVERESIZE): the window then moves, or is
+// sized by an edge or corner within its WM_NORMAL_HINTS limits, until the button is
+// released or the client cancels. Maximised and full-screen windows stay put.
+//
 // Framed mode (--framed) puts every window in a frame of its own, 24 pixels of title
 // above and 4 on the other sides, published as _NET_FRAME_EXTENTS; positions asked for
 // are the frame's, sizes the client's, as ICCCM's north-west gravity has it. Without it
@@ -57,6 +61,24 @@
 std::vector<Window> client_list;  // in mapping order
 std::vector<Window> stacking;     // bottom first, clients
 long current_desktop = 0;
+
+// The move or resize under way that follows the pointer (_NET_WM_MOVERESIZE).
+struct Drag {
+  Window window = 0;  // 0 when there is none
+  long direction = 0;
+  unsigned button = 0;  // 0: any button's release ends it
+  int pointer_x = 0;    // where the pointer started
+  int pointer_y = 0;
+  int x = 0;  // the outer corner then, and the client's size
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+Drag drag;
+// Directions as the message has them: 0 to 7 are the corners and edges, clockwise from
+// the top left.
+constexpr long kDragMove = 8;
+constexpr long kDragCancel = 11;
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -189,6 +211,24 @@
     x -= static_cast<int>(kFrame[0]);
     y -= static_cast<int>(kFrame[2]);
   }
+}
+
+// Brings a client size within the minimum and maximum of its WM_NORMAL_HINTS.
+void limit_size(Window w, int& width, int& height) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(dpy, w, &hints, &supplied)) {
+    if (hints.flags & PMaxSize) {
+      width = std::min(width, hints.max_width);
+      height = std::min(height, hints.max_height);
+    }
+    if (hints.flags & PMinSize) {
+      width = std::max(width, hints.min_width);
+      height = std::max(height, hints.min_height);
+    }
+  }
+  width = std::max(1, width);
+  height = std::max(1, height);
 }
 
 void publish_lists() {
@@ -490,7 +530,8 @@
                         "_NET_CLIENT_LIST",
                         "_NET_CLIENT_LIST_STACKING",
                         "_NET_RESTACK_WINDOW",
-                        "_NET_MOVERESIZE_WINDOW"}) {
+                        "_NET_MOVERESIZE_WINDOW",
+                        "_NET_WM_MOVERESIZE"}) {
     supported.push_back(atom(n));
   }
   XChangeProperty(dpy, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
@@ -523,6 +564,91 @@
   if (flags & (1 << 11)) ch = static_cast<int>(height);
   place(w, ox, oy, cw, ch);
   send_configure_notify(w);
+}
+
+// Whether a drag may move or size the window: it is on the screen, and its state does
+// not set its size.
+bool draggable(Window w) {
+  if (managed.count(w) == 0 || !managed[w].listed) return false;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return false;
+  const std::vector<Atom> state = get_state(w);
+  const bool max =
+      has(state, atom("_NET_WM_STATE_MAXIMIZED_VERT")) && has(state, atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+  return !max && !has(state, atom("_NET_WM_STATE_FULLSCREEN"));
+}
+
+void end_drag() {
+  if (drag.window == 0) return;
+  XUngrabPointer(dpy, CurrentTime);
+  drag = Drag{};
+}
+
+// Places the dragged window for the pointer at (pointer_x, pointer_y) on the screen,
+// always reckoned from where the drag started.
+void follow_drag(int pointer_x, int pointer_y) {
+  if (!draggable(drag.window)) {
+    end_drag();
+    return;
+  }
+  const int dx = pointer_x - drag.pointer_x;
+  const int dy = pointer_y - drag.pointer_y;
+  const long d = drag.direction;
+  int x = drag.x, y = drag.y, width = drag.width, height = drag.height;
+  if (d == kDragMove) {
+    x += dx;
+    y += dy;
+  } else {
+    const bool left = d == 0 || d == 6 || d == 7;
+    const bool top = d == 0 || d == 1 || d == 2;
+    if (left) width -= dx;
+    if (d == 2 || d == 3 || d == 4) width += dx;
+    if (top) height -= dy;
+    if (d == 4 || d == 5 || d == 6) height += dy;
+    limit_size(drag.window, width, height);
+    // The edge opposite the dragged one stays where it is.
+    if (left) x += drag.width - width;
+    if (top) y += drag.height - height;
+  }
+  place(drag.window, x, y, width, height);
+  send_configure_notify(drag.window);
+}
+
+// _NET_WM_MOVERESIZE. The keyboard's directions (9 and 10) are ignored.
+void begin_drag(Window w, long pointer_x, long pointer_y, long direction, long button) {
+  if (direction == kDragCancel) {
+    if (drag.window == w) end_drag();
+    return;
+  }
+  if (direction < 0 || direction > kDragMove || !draggable(w)) return;
+  end_drag();
+  if (XGrabPointer(dpy, root, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
+                   None, CurrentTime) != GrabSuccess) {
+    return;
+  }
+  drag.window = w;
+  drag.direction = direction;
+  drag.button = button >= 1 && button <= 5 ? static_cast<unsigned>(button) : 0;
+  drag.pointer_x = static_cast<int>(pointer_x);
+  drag.pointer_y = static_cast<int>(pointer_y);
+  int cx = 0, cy = 0;
+  client_rect(w, cx, cy, drag.width, drag.height);
+  outer_corner(w, drag.x, drag.y);
+  // Before the grab the pointer may have moved on, or the button been released.
+  unsigned held = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+  if (drag.button != 0) held = static_cast<unsigned>(Button1Mask) << (drag.button - 1);
+  Window pointer_root, child;
+  int now_x = 0, now_y = 0, window_x = 0, window_y = 0;
+  unsigned mask = 0;
+  XQueryPointer(dpy, root, &pointer_root, &child, &now_x, &now_y, &window_x, &window_y, &mask);
+  follow_drag(now_x, now_y);
+  if (!(mask & held)) end_drag();
+}
+
+void on_button_release(const XButtonEvent& e) {
+  if (drag.window == 0 || (drag.button != 0 && e.button != drag.button)) return;
+  follow_drag(e.x_root, e.y_root);
+  end_drag();
 }
 
 void on_client_message(const XClientMessageEvent& e) {
@@ -541,6 +667,8 @@
     restack(w, static_cast<Window>(e.data.l[1]), static_cast<int>(e.data.l[2]));
   } else if (e.message_type == atom("_NET_MOVERESIZE_WINDOW")) {
     move_resize(w, e.data.l[0], e.data.l[1], e.data.l[2], e.data.l[3], e.data.l[4]);
+  } else if (e.message_type == atom("_NET_WM_MOVERESIZE")) {
+    begin_drag(w, e.data.l[0], e.data.l[1], e.data.l[2], e.data.l[3]);
   } else if (e.message_type == atom("_NET_CURRENT_DESKTOP")) {
     switch_desktop(e.data.l[0]);
   } else if (e.message_type == atom("_NET_WM_DESKTOP")) {
@@ -614,6 +742,12 @@
         break;
       case ClientMessage:
         on_client_message(e.xclient);
+        break;
+      case MotionNotify:
+        if (drag.window != 0) follow_drag(e.xmotion.x_root, e.xmotion.y_root);
+        break;
+      case ButtonRelease:
+        on_button_release(e.xbutton);
         break;
       case UnmapNotify: {
         const Window w = e.xunmap.window;
